The writeCLIProfile tests pass on results they are meant to rule out. When the sign-in goes to "desktop", the top-level profile is compared by token and address alone, so a write that damages its CA file or email goes unnoticed. The load-failure test promises the error unchanged but accepts any text without the save prefix, and the save-failure test ignores what is left on disk. The tests should confirm that the other sign-in survives whole, that a repeated sign-in keeps the settings of an existing "desktop" profile, and that both failures behave as promised. Otherwise a user's saved connections could be harmed unseen.

The weakness is in what these tests compare after the call. In the branch where the sign-in goes to "desktop", the present lines look at the top-level profile's Token and APIBase and nothing else. A Profile also carries CACert, DownloadBase, Insecure, UpdateKey, Email and Operator, and losing any of those would break the other sign-in just as surely. The two failure checks have the same flaw: they look at how the message begins and stop there.

Take the round where the top-level token is "velx_cli_other". The seed gives that profile the CA file "/old/ca.pem". Suppose writeCLIProfile created "desktop" correctly but also emptied the top-level CACert. Under the present lines f.Token is still "velx_cli_other" and f.APIBase is still "https://old.example", so the round passes. With the whole top-level profile compared against its state before the call, "/old/ca.pem" meets an empty string and the round fails.

To compare whole profiles I need the state before the call. The simplest source is seed itself, which can return the file after reading it back. config::Update also returns a File, but that is the value handed to the save. Loading again means both sides of each comparison have gone through the same disk and credential-store round trip, which suits tests that judge what reached the disk. Profile has a defaulted operator==, so one comparison covers every field, including any field that is added later. Listing the fields one by one would leave the same kind of gap for the next field.

Whole comparisons are only as good as the seeded values, so I also seed an email and an operator flag at the top level and a token for "work". The operator flag starts as true while the call passes false, and the email starts as "old". The rounds that write "default" therefore also show that the old values are really replaced, where before there was nothing to replace. The choice of profile depends on the token, so these values should not affect which profile is picked. I also check that "desktop" exists exactly in the round that should create it.

One case has no check in this loop: a "desktop" profile that exists already. The contract of writeCLIProfile is that it sets the address, token, email and operator, replaces the CA file only when one is given, and keeps the other keys. In the loop "desktop" is always new, so an implementation that starts from a blank profile each time would pass. The new test seeds "desktop" with "velx_cli_old", "/old/ca.pem" and a download address, signs in with "velx_cli_new" and no CA file, and expects the old profile with just the four signed-in fields changed. A blank start would lose "/old/ca.pem" and fail there.

For the load failure, the comment says that the error comes back as it was, yet a text such as "cannot write profile: " followed by the real cause satisfies the present check, because it does not start with "saving the CLI profile: ". I don't want to write the expected message into the test, since that wording belongs to the config code. Instead the handler calls config::Load on the same blocking folder and requires the same text. If that load unexpectedly succeeds, the test records a failure, so the comparison cannot be skipped silently. The existing prefix check stays.

For the save failure, a bare "saving the CLI profile: " with no cause passes today, so I require the text to be longer than the prefix. I also check that no profiles file exists afterwards. config::Save promises that the file on disk stays as it was when the credential store fails, and the command line's folder has just been removed, so staying as it was means staying absent. A file left there would name a sign-in whose token was never stored.

These checks should hold for the program as it stands, because each one follows from the documented behaviour of writeCLIProfile, config::Load and config::Save. The one cost is readability on failure: as far as I can tell Profile has no printer for the test framework, so a mismatch probably shows as raw bytes. I accept that, and I keep the existing field checks beside the whole comparisons because they still give a readable message for the commonest mistakes.

@@ -61,7 +61,11 @@
 
 class WriteCLIProfileTest : public testing::AgentHome {
  protected:
-  void seed(const std::function<void(config::File&)>& change) { config::Update(change); }
+  // Returns the file as it reads back, so that a test can compare what a later write must keep.
+  config::File seed(const std::function<void(config::File&)>& change) {
+    config::Update(change);
+    return config::Load();
+  }
 };
 
 TEST_F(WriteCLIProfileTest, ChoosesTheProfileByTheTopLevelToken) {
@@ -78,7 +82,11 @@
     // Without a fresh folder, the profiles and the Current value of one round would leak into the
     // next.
     std::filesystem::remove_all(cliDir());
-    seed([&](config::File& f) {
+    const config::File before = seed([&](config::File& f) {
+      // Both differ from what is written below, so a value left over or lost shows.
+      f.Email = "old";
+      f.Operator = true;
+      f.Profiles["work"].Token = "velx_cli_work";
       f.APIBase = "https://old.example";
       f.Token = c.topToken;
       f.CACert = "/old/ca.pem";
@@ -108,8 +116,33 @@
       EXPECT_EQ(p.CACert, "");
       EXPECT_EQ(f.Token, c.topToken);
       EXPECT_EQ(f.APIBase, "https://old.example");
+      EXPECT_EQ(p.DownloadBase, "");
+      // The other sign-in keeps every field, not only its token and address.
+      EXPECT_EQ(f.Get("default"), before.Get("default"));
     }
+    EXPECT_EQ(f.Profiles.at("work"), before.Profiles.at("work"));
+    EXPECT_EQ(f.Profiles.contains("desktop"), c.want == "desktop");
   }
+}
+
+TEST_F(WriteCLIProfileTest, SecondSignInKeepsTheOtherKeysOfDesktop) {
+  // The top-level profile is another sign-in's, and "desktop" is there from an earlier enrolment.
+  const config::File before = seed([](config::File& f) {
+    f.Token = "velx_cli_other";
+    f.Profiles["desktop"].Token = "velx_cli_old";
+    f.Profiles["desktop"].CACert = "/old/ca.pem";
+    f.Profiles["desktop"].DownloadBase = "https://dl.old.example";
+  });
+  EXPECT_EQ(writeCLIProfile("https://velx.example", "velx_cli_new", "e", false, ""), "desktop");
+  config::Profile want = before.Profiles.at("desktop");
+  want.APIBase = "https://velx.example";
+  want.Token = "velx_cli_new";
+  want.Email = "e";
+  want.Operator = false;
+  config::File f = config::Load();
+  EXPECT_EQ(f.Profiles.at("desktop"), want);
+  EXPECT_EQ(f.Current, "desktop");
+  EXPECT_EQ(f.Get("default"), before.Get("default"));
 }
 
 TEST_F(WriteCLIProfileTest, GivenCAFileReplacesTheOld) {
@@ -132,6 +165,13 @@
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_FALSE(std::string(e.what()).starts_with("saving the CLI profile: ")) << e.what();
+    // Loading the same folder directly gives the text to expect.
+    try {
+      config::Load();
+      ADD_FAILURE() << "no error from loading";
+    } catch (const std::exception& load) {
+      EXPECT_STREQ(e.what(), load.what());
+    }
   }
 
   // The credential store's folder is a file: the token cannot be stored, so saving fails.
@@ -145,6 +185,9 @@
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("saving the CLI profile: ")) << e.what();
+    // The cause follows the prefix, and no profile without its token is left on disk.
+    EXPECT_GT(std::string(e.what()).size(), std::string("saving the CLI profile: ").size());
+    EXPECT_FALSE(std::filesystem::exists(config::Path()));
   }
 }
 
